The tests of the real PromptBox window use only non-empty field text. Cover the empty cases too: an empty default should leave the field blank, and pressing Enter on a cleared field should return an empty text. A regression that took an empty answer for a cancel would otherwise go unnoticed.

The checks on the real window put `kWide` in the edit field, once as the default text and once through `SetWindowTextW` before `VK_RETURN`. Both show that a short, wide text survives, but neither says anything about a field with no characters. That is an ordinary input: a page may ask for a name without a default, and a user may clear the field and confirm. `RunModal` promises the field's text on OK and nothing on Cancel, Esc or close, so an empty string and `std::nullopt` mean different things to the caller.

The distinction is easy to break inside the box, for example by treating a text length of 0 as no answer. With the present checks such a slip passes, because `kWide` has a length above 0. A test that goes through `RecordingSystemApi` does not catch it either, since `ShowPromptBox` there returns the programmed `promptAnswer` and never opens a window. The empty cases therefore belong with the tests that create a real `PromptBox`.

I add two cases. The first creates the box with `L""` as its default and expects `FieldText` to give `L""`. A missing field would also read as empty, so the case first asserts that `EditField()` is not null. The second starts from the default "default", clears the field and posts Enter. Starting from a non-empty default matters: if the box fell back to its default for an empty field, the result would be "default" and the check would fail.

For that second case the expected value is `std::wstring()`, which compares unequal to `std::nullopt`, so a cancel cannot pass as an empty answer. The existing `kWide` case still expects `kWide`. Posting the key before `RunModal` follows the neighbouring case and keeps the modal loop from waiting for a user. The program itself needs no change, because the header's contract already settles both outcomes.

@@ -126,6 +126,15 @@
     EXPECT_EQ(FieldText(box.EditField()), kWide);
 }
 
+// A missing field would read as empty too, so the test first makes sure that there is one.
+TEST_F(PromptBoxWindow, AnEmptyDefaultLeavesTheFieldEmpty)
+{
+    PromptBox box(owner, L"Title", L"Prompt", L"");
+    ASSERT_TRUE(box.Create());
+    ASSERT_NE(box.EditField(), nullptr);
+    EXPECT_EQ(FieldText(box.EditField()), L"");
+}
+
 // The key is posted before RunModal, so it waits in the thread's queue and the modal loop finds it
 // at once; without it the loop would wait for a user. After the cancel the owner must be enabled
 // again and the box's handle cleared.
@@ -150,6 +159,17 @@
     EXPECT_EQ(box.RunModal(), kWide);
 }
 
+// A cleared field is still an answer: the result must hold an empty text. No value would mean a
+// cancel, and "default" would mean that the box fell back to its default text.
+TEST_F(PromptBoxWindow, EnterOnAClearedFieldConfirmsAnEmptyText)
+{
+    PromptBox box(owner, L"Title", L"Prompt", L"default");
+    ASSERT_TRUE(box.Create());
+    SetWindowTextW(box.EditField(), L"");
+    PostMessageW(box.EditField(), WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(box.RunModal(), std::wstring());
+}
+
 // Closing by the window's own close message must end the loop with no value, the same result as
 // Esc.
 TEST_F(PromptBoxWindow, ClosingTheBoxCancels)
